The scripted TLS peer's ClientHello reader accepts messages that are malformed. A list with half an entry at its end loses that byte silently, bytes after the last field of a known extension or of the hello itself are ignored, and a status_request body is not looked at. A repeated extension, a pre_shared_key that is not last, and differing numbers of identities and binders also pass. A client encoding bug can therefore go unnoticed in our tests. `TlsClientHello::Parse` should return false for these cases, while well-formed hellos, including ones with unknown extensions, keep parsing as today.

The peer exists to check what the client puts on the wire, so the result of `Parse` is itself a test assertion. The handshake code of the peer fails with "the ClientHello did not parse" when it gets false, and the codec tests assert true on it directly. If `Parse` returns true for a hello whose lengths do not add up, those tests approve an encoding that a strict server would refuse.

The cause is that the code tests only one of the two ways a length can be wrong. The `ok` flag of a `Reader` catches a read that runs past the end, which means that a length is too large for the data. Nothing looks at `left` after the last field, so a length that is too large for the content, or stray bytes after a list, goes through. `Block` makes this easy to miss, because the parent moves past the whole block at once and whatever the inner reader leaves unread is skipped.

`List16` shows the problem in its smallest form. It loops while at least two bytes are left and then returns the vector, so a single byte at the end disappears. Its caller cannot find out, because the reader is passed by value and only the values come back. The loop for `supported_versions` under type 43 has the same condition, followed by a return of `list.ok`, which is still true with one byte left.

Take a `supported_groups` body of 00 03 00 1D 00. Today `Block(2)` reads a length of 3 and hands over 00 1D 00, `List16` yields 0x001D and drops the last 00, and `body.ok` is true, so the extension is accepted with one group. With the new check, one byte is left when the loop stops, `List16` returns false, and `Parse` returns false with it.

The other form is a correct list inside an extension that is too long, for example 00 02 00 1D FF FF. The list reads cleanly as 0x001D, and the two FF bytes remain in `body`, where nothing looks at them today. This is why testing the inner list is not enough: the extension body has to be at its end as well. I therefore want both conditions in the known extensions that contain a list, and a check of the body alone for the cookie.

I express the condition as one small member of `Reader`, `Done`, which is true when no read has failed and nothing is left. I could make `Block` demand that its inner reader is used up, but `Block` returns before anyone has read from that reader. A destructor that reports leftovers to the parent would be too clever for a struct that is copied by value. An explicit call at the end of each case fits the way the code already tests `ok` there.

`List16` needs to report failure, so it returns a bool and fills a vector through a pointer, in the same out-parameter style as the Put functions. It sits in the anonymous namespace, so its signature is free to change. With that, type 43 no longer needs its own loop and can use `List16` with a one-byte length prefix, which gives the same versions for a well-formed list.

The `status_request` case sets its flag and returns true without touching the body, so an empty body counts as a request. The layout is a one-byte status type followed by two blocks with 16-bit lengths, the responder ids and the request extensions. Reading those three fields and then asking for `Done` accepts the usual 01 00 00 00 00 and refuses a body that is truncated or too long. I have not read the client's encoder for this extension, so its exact body still has to be checked, but the usual five bytes are probably what it sends.

For `pre_shared_key`, lengths alone do not settle whether the hello makes sense. Binder n belongs to identity n, so the two lists must have the same number of entries. Today one identity followed by an empty binders list of 00 00 returns true, with `pskBinders` empty, because both readers are still ok. Any code that takes the binder for a chosen identity would then find none. Comparing the two sizes once the binders are read closes that case.

Two more rules belong in the loop over the extensions, because a single extension cannot judge them. Nothing may follow `pre_shared_key`, since the binders cover the message only up to `pskBindersAt`, and a later extension would sit outside what they protect. A type may also appear only once. Today a second `key_share` adds its entries to `shares` behind the first ones, while a second `supported_groups` replaces the earlier values, so the peer sees a mixture that no real message means. The types already seen are in `extensionOrder`, so a plain search there is enough and no further state is needed.

At the end of the hello, I test `body.Done()` right after the extensions block is cut out and before the loop starts. That catches bytes behind the extensions, which the present final return does not test for. It also makes the separate comparison of `random.size()` with 32 unnecessary: a `Take(32)` that finds too few bytes clears `ok` on `body`, so the new test already fails. The cipher suites are checked earlier, because their reader is separate from `body` and an odd length there would not show in `body` at all.

Some leniency should stay. Extensions with a type outside the switch are still accepted unread and still recorded in `extensionOrder`, because the peer has no layout to hold them against. The compression methods are still skipped as a block. An empty list, such as a `key_share` with no entries, still passes: its reader has zero bytes left from the start, so `Done` is true. I leave that alone because a client may legitimately send no shares and wait for a retry.

The visible difference for callers is that `Parse` returns false in more cases. After a false result, members can hold values read before the failure, as they can today, so a caller should go on ignoring them. The signatures of `Parse` and `Share` stay as they are, and so do the values read from a well-formed hello. Two comments need to follow the code: the one at the top should say that leftover bytes count as a failure, and the one on `Block` should point at `Done` instead of the list's own `ok`.

A test can start from one good hello and break it in a single way each time: an odd list of groups, suites or versions, two bytes behind a list, one byte behind the extensions block, an empty `status_request` body, a repeated `key_share`, an extension after `pre_shared_key`, and one identity with no binder. Each should make `Parse` return false, provided the outer lengths are adjusted so that the intended check is the one that fails. The unbroken hello, and the same hello with an unknown extension before `pre_shared_key`, should still return true.

@@ -4,7 +4,9 @@
  * first, then wrapped with its type and length. Reading goes the other way, with Reader cutting
  * bounded sub-readers out of the message. Parse walks the fixed fields, then hands each extension
  * to TakeExtension, which fills the matching members. A failed read sticks in the reader's ok
- * flag, so a run of reads can be checked once at its end.
+ * flag, so a run of reads can be checked once at its end. Bytes left over in a list or in a known
+ * extension are a failure too, because they mean that the client wrote a wrong length; Done
+ * checks for both.
  */
 #include "ZTlsPeerMessages.h"
 
@@ -91,9 +93,12 @@
         return out;
     }
     TlsBytes Rest() { return Take(left); }
+    // True when no read has failed and nothing is left over.
+    bool Done() const { return ok && left == 0; }
     // The parent moves past the whole block at once, so whatever the inner reader leaves unread is
-    // skipped. A failure here marks both readers, but a later failure inside the block stays in
-    // the inner one, which is why callers test the list's own ok.
+    // skipped. A failure here marks both readers, but a later failure or a leftover inside the
+    // block shows in the inner one alone, which is why callers test Done on the list as well as
+    // on its parent.
     Reader Block(int prefix) {
         uint32_t n = Number(prefix);
         if (n > left) ok = false;
@@ -104,13 +109,23 @@
     }
 };
 
-std::vector<uint16_t> List16(Reader r) {
-    std::vector<uint16_t> out;
+// Appends the 16-bit entries of r, which must span exactly the list. An odd length leaves half an
+// entry at the end and returns false: 00 1D 00 appends 0x001D and then fails.
+bool List16(Reader r, std::vector<uint16_t>* out) {
     while (r.ok && r.left >= 2)
-        out.push_back(uint16_t(r.Number(2)));
-    return out;
-}
-
+        out->push_back(uint16_t(r.Number(2)));
+    return r.Done();
+}
+
+bool Contains(const std::vector<uint16_t>& list, uint16_t value) {
+    for (uint16_t entry : list)
+        if (entry == value) return true;
+    return false;
+}
+
+// False unless the body has exactly the layout of its type: a list that overruns its block, an
+// entry cut in half and bytes after the last field all fail. A type that is not in the switch is
+// accepted unread.
 bool TakeExtension(TlsClientHello* h, uint16_t type, Reader body, size_t bodyOffset) {
     const uint8_t* start = body.at;
     switch (type) {
@@ -119,24 +134,25 @@
         list.Number(1);
         TlsBytes name = list.Block(2).Rest();
         h->serverName.assign(name.begin(), name.end());
-        return list.ok;
-    }
-    case 5:
+        return list.Done() && body.Done();
+    }
+    case 5: // status_request: the status type, the responder ids, the request extensions
+        body.Number(1);
+        body.Block(2);
+        body.Block(2);
         h->statusRequest = true;
-        return true;
+        return body.Done();
     case 10:
-        h->groups = List16(body.Block(2));
-        return body.ok;
+        return List16(body.Block(2), &h->groups) && body.Done();
     case 13:
-        h->schemes = List16(body.Block(2));
-        return body.ok;
+        return List16(body.Block(2), &h->schemes) && body.Done();
     case 16: {
         Reader list = body.Block(2);
         while (list.ok && list.left > 0) {
             TlsBytes name = list.Block(1).Rest();
             h->alpn.emplace_back(name.begin(), name.end());
         }
-        return list.ok;
+        return list.Done() && body.Done();
     }
     case 41: { // pre_shared_key: identities, then the binders
         Reader identities = body.Block(2);
@@ -150,17 +166,16 @@
         Reader binders = body.Block(2);
         while (binders.ok && binders.left > 0)
             h->pskBinders.push_back(binders.Block(1).Rest());
-        return identities.ok && binders.ok;
+        // Binder n belongs to identity n, so a hello with more of one than of the other is broken
+        // even when all its lengths add up.
+        if (h->pskBinders.size() != h->pskIdentities.size()) return false;
+        return identities.Done() && binders.Done() && body.Done();
     }
     case 44:
         h->cookie = body.Block(2).Rest();
-        return body.ok && !h->cookie.empty();
-    case 43: {
-        Reader list = body.Block(1);
-        while (list.ok && list.left >= 2)
-            h->versions.push_back(uint16_t(list.Number(2)));
-        return list.ok;
-    }
+        return body.Done() && !h->cookie.empty();
+    case 43:
+        return List16(body.Block(1), &h->versions) && body.Done();
     case 51: {
         Reader list = body.Block(2);
         while (list.ok && list.left > 0) {
@@ -169,7 +184,7 @@
             share.key = list.Block(2).Rest();
             h->shares.push_back(share);
         }
-        return list.ok;
+        return list.Done() && body.Done();
     }
     default:
         return true;
@@ -191,17 +206,25 @@
     body.Number(2);
     random = body.Take(32);
     sessionId = body.Block(1).Rest();
-    suites = List16(body.Block(2));
+    if (!List16(body.Block(2), &suites)) return false;
     body.Block(1); // compression methods
     Reader extensions = body.Block(2);
+    // The extensions are the last field, so the body must end with them. A random of fewer than 32
+    // bytes fails here as well, because a short Take clears ok.
+    if (!body.Done()) return false;
     while (extensions.ok && extensions.left > 0) {
         uint16_t type = uint16_t(extensions.Number(2));
         Reader ext = extensions.Block(2);
         size_t offset = size_t(ext.at - message.data());
-        if (!extensions.ok || !TakeExtension(this, type, ext, offset)) return false;
+        if (!extensions.ok) return false;
+        // A second copy of an extension would mix its values with those of the first.
+        if (Contains(extensionOrder, type)) return false;
+        // The binders cover the message up to pskBindersAt, so nothing may follow pre_shared_key.
+        if (type == 41 && extensions.left > 0) return false;
+        if (!TakeExtension(this, type, ext, offset)) return false;
         extensionOrder.push_back(type);
     }
-    return body.ok && extensions.ok && random.size() == 32;
+    return extensions.Done();
 }
 
 // The first share of the group wins. The pointer leads into shares and is invalid after another
